Rotation freezing does not hold for angular velocity that is set directly. A simulated body with NX_BF_FROZEN_ROT_X still spins about x if its description starts it that way, or if setAngularVelocity or setAngularMomentum is called. A body already spinning when the flag is raised keeps spinning, and torque added before the flag still acts.

Frozen axes should take no angular velocity from these sources, and spin about them left after a step should not carry into the next. The other axes keep their motion, and bodies without frozen axes behave as before. Otherwise an actor meant to stay upright can tip over.

The three NX_BF_FROZEN_ROT flags have one effect at present: ApplyMassProperties turns them into a vector of zeros and ones and passes it to setAngularFactor. Bullet multiplies that factor into torques as they are applied and into the impulses of its solver. It does not multiply it into an angular velocity that is written to the body. The flags therefore stop new rotation from being caused by torque, but they do not stop rotation that is simply assigned.

This file assigns angular velocity in several places. Create copies bodyDesc->angularVelocity onto the body, setAngularVelocity copies its argument, and setAngularMomentum writes the product of the inverse world inertia and the momentum. None of them looks at the frozen flags. PskActor forwards velocities and momenta straight to these setters, so game code can reach this case without doing anything unusual.

Take a body with x and z frozen and a call to setAngularVelocity with (3, 2, 0). Today the body gets (3, 2, 0) and turns about x at 3 radians per second, although x is frozen. With the factor applied, it gets (3 * 0, 2 * 1, 0 * 0), which is (0, 2, 0). The turn about y is what the caller asked for, and the frozen axes stay still.

I prefer masking the vector to rejecting the whole call. The finite checks in the setters ignore a bad argument entirely, but a velocity with a component on a frozen axis is not a bad argument. A caller may well pass the full vector and rely on the flags to pick out the allowed part, which is how torque already behaves. Dropping the call would also lose the legitimate part about the free axes.

The mask has to be identical everywhere, so I move the three flag tests out of ApplyMassProperties into a small local function, RotationFactor, that takes the body flags and returns the vector. It belongs in the anonymous namespace because it needs nothing from the actor except the flags, and so the class declaration stays as it is. ApplyMassProperties then passes the same values to setAngularFactor as it does today.

Raising a flag on a moving body is the second half of the problem. Changing the angular factor does not touch the velocity the body already has, so a body spinning at (4, 0, 0) goes on spinning when x is frozen. ApplyMassProperties is where the flags take effect on the body, so it should also multiply the current angular velocity by the factor. Clearing the flag later does not bring the old spin back, which seems right, since the freeze stopped it.

Torque that is already waiting needs separate care. Bullet applies the factor when torque is added, not when the step consumes it, so torque added just before the freeze would still spin the body at the next step. I can cancel it by applying the waiting torque multiplied by (factor - 1), which is -1 on frozen axes and 0 on free ones. With (5, 2, 0) waiting and x newly frozen, the correction is (-5, 0, 0) and (0, 2, 0) remains. The order is essential here: applyTorque uses the factor currently in force, so the correction must come before setAngularFactor. If the axis was frozen already, nothing is waiting about it, so repeated calls are harmless. Calling clearForces instead would be shorter, but it would also discard forces and torques about free axes.

setAngularMomentum has a trap of its own. For a tilted body with unequal moments, the world inverse inertia has off-diagonal terms, so momentum purely about y can produce a velocity component about x. Masking the momentum before the multiplication would miss that. I therefore mask the resulting velocity. Solving for the motion with a reduced inertia would be the stricter treatment of a locked axis, but it is far more machinery than this layer needs, and the simple projection agrees with it whenever the principal axes line up with the world axes.

The same coupling can arise inside a step, because a permitted torque also passes through the inverse inertia. AfterStep already reads the angular velocity back in order to limit it, so it can mask it there too. This does not undo the small turn made during that one step, and I do not want to rewrite the pose that SyncFromBody is about to read. It does keep the leaked spin from carrying over and building up.

Masking must come before the limit in AfterStep. With x frozen, a limit of 7 and a velocity of (12, 5, 0), the present code sees a speed of 13 and scales by 7/13, leaving about (6.46, 2.69, 0). The new order first gives (0, 5, 0), whose speed of 5 is within the limit, so the y component is kept whole. Scaling first would let a component that is about to vanish use up part of the limit. I write the velocity back just when it differs from what was read, so an unfrozen body below the limit still has nothing written to it.

Bodies without frozen axes get a factor of (1, 1, 1). The multiplications then change nothing, and the torque correction is zero for any finite waiting torque. Kinematic and static bodies take the other branch of ApplyMassProperties, which already clears the angular velocity, and the two setters still require IsSimulated. The setters also still call activate after writing, even when the masked velocity is zero.

Tests should freeze one axis and check getAngularVelocity after creation with a starting spin, after each of the two setters, and after raising the flag on a spinning body. One case should add torque, raise the flag and then step, expecting no spin about the frozen axis and normal spin about a free one. A tilted box with unequal moments should cover setAngularMomentum, and the (12, 5, 0) example suits the limit, although damping has to be zero for the y component to come out at 5. An unfrozen body given the same inputs should keep its present results.

@@ -42,6 +42,16 @@
         return std::make_unique<HeightFieldShapeImpl>(actor, static_cast<const NxHeightFieldShapeDesc&>(desc));
     }
     return nullptr;
+}
+
+// 1 for each world axis the body may turn about, 0 for each axis its flags freeze. Bullet applies
+// its angular factor to torques and to the solver's impulses, but not to an angular velocity that
+// is set, so a velocity written to the body has to be multiplied by these values as well.
+btVector3 RotationFactor(NxU32 bodyFlags)
+{
+    return btVector3((bodyFlags & NX_BF_FROZEN_ROT_X) != 0 ? 0.0f : 1.0f,
+                     (bodyFlags & NX_BF_FROZEN_ROT_Y) != 0 ? 0.0f : 1.0f,
+                     (bodyFlags & NX_BF_FROZEN_ROT_Z) != 0 ? 0.0f : 1.0f);
 }
 
 // Damping per second as Bullet's per-second retention factor.
@@ -242,7 +252,9 @@
     // starting velocities and the wake-up time.
     if (actor->IsSimulated()) {
         actor->body->setLinearVelocity(ToBt(bodyDesc->linearVelocity));
-        actor->body->setAngularVelocity(ToBt(bodyDesc->angularVelocity));
+        // A description may freeze an axis and still name a spin about it; the freeze wins.
+        const btVector3 startSpin = ToBt(bodyDesc->angularVelocity) * RotationFactor(actor->bodyFlags);
+        actor->body->setAngularVelocity(startSpin);
         actor->wakeUp(bodyDesc->wakeUpCounter);
     }
 
@@ -309,9 +321,16 @@
         body->setFlags(noGravity ? (body->getFlags() | BT_DISABLE_WORLD_GRAVITY)
                                  : (body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY));
         body->setGravity(noGravity ? btVector3(0, 0, 0) : ToBt(scene.gravity));
-        body->setAngularFactor(btVector3((bodyFlags & NX_BF_FROZEN_ROT_X) != 0 ? 0.0f : 1.0f,
-                                         (bodyFlags & NX_BF_FROZEN_ROT_Y) != 0 ? 0.0f : 1.0f,
-                                         (bodyFlags & NX_BF_FROZEN_ROT_Z) != 0 ? 0.0f : 1.0f));
+        const btVector3 factor = RotationFactor(bodyFlags);
+        // Torque added since the last step still waits on the body, so the part about an axis
+        // frozen just now is taken back: a waiting (5, 2, 0) with x frozen gets (-5, 0, 0) and
+        // leaves (0, 2, 0). This must come before setAngularFactor, because applyTorque multiplies
+        // by the factor in force and the new one would cancel the correction.
+        body->applyTorque(body->getTotalTorque() * (factor - btVector3(1, 1, 1)));
+        body->setAngularFactor(factor);
+        // The factor does not act on spin the body already has, which would go on about the frozen
+        // axis.
+        body->setAngularVelocity(body->getAngularVelocity() * factor);
         // setMassProps changes just the local inverse inertia; the world tensor that
         // setAngularMomentum reads has to be rebuilt from it.
         body->updateInertiaTensor();
@@ -407,12 +426,20 @@
             return;
         }
         const float limit = maxAngularVelocity >= 0 ? maxAngularVelocity : kDefaultMaxAngularVelocity;
-        const btVector3 angular = body->getAngularVelocity();
+        const btVector3 stepped = body->getAngularVelocity();
+        // The inverse inertia of a tilted body can turn torque about a free axis into spin about a
+        // frozen one during the step. That part is dropped before the limit is applied, so that it
+        // does not use up any of the limit: (12, 5, 0) with x frozen and a limit of 7 becomes
+        // (0, 5, 0) and is not scaled.
+        btVector3 angular = stepped * RotationFactor(bodyFlags);
         const float speed = angular.length();
         if (speed > limit && speed > 0) {
             // Keeps the axis and shortens the vector: a speed of 14 with a limit of 7 is scaled by
             // 0.5.
-            body->setAngularVelocity(angular * (limit / speed));
+            angular *= limit / speed;
+        }
+        if (angular != stepped) {
+            body->setAngularVelocity(angular);
         }
     }
     SyncFromBody();
@@ -537,7 +564,8 @@
 void ActorImpl::setAngularVelocity(const NxVec3& velocity)
 {
     if (IsSimulated() && velocity.isFinite()) {
-        body->setAngularVelocity(ToBt(velocity));
+        // Only the part about free axes is taken: (3, 2, 0) with x frozen sets (0, 2, 0).
+        body->setAngularVelocity(ToBt(velocity) * RotationFactor(bodyFlags));
         body->activate(true);
     }
 }
@@ -557,7 +585,10 @@
     if (IsSimulated() && momentum.isFinite()) {
         // Angular velocity is the inverse world inertia times the momentum: about an axis with
         // moment 4, a momentum of 8 gives 2 radians per second.
-        body->setAngularVelocity(body->getInvInertiaTensorWorld() * ToBt(momentum));
+        const btVector3 angular = body->getInvInertiaTensorWorld() * ToBt(momentum);
+        // The velocity is masked, not the momentum: for a tilted body, momentum about a free axis
+        // can give spin about a frozen one.
+        body->setAngularVelocity(angular * RotationFactor(bodyFlags));
         body->activate(true);
     }
 }
